The patient info dialog says nothing about its limits while someone types. A name, age, height or weight that is not acceptable is reported only once the box is left or Save Info is pressed, and by then the message replaces what was typed. Each of these four boxes should tell in its tooltip what it accepts, and should show its text in red with the reason as soon as the text would be rejected. For height and weight, the tooltip should also give an accepted non-zero value in the other unit system. What is accepted and saved stays as it is.

Today the four editable boxes are judged at two moments. The event filter runs `CheckBox` when a box loses the focus, and `CheckAllBoxes` runs the same checks on behalf of saving. Apart from the digits-only validator, nothing in the constructor reacts to the text while it is being typed, so the dialog gives no sign that a value has gone past its limit.

The cost shows in the rejecting branch of `CheckBox`. It shows the message, then sets the box to `check.text`, selects it and gives the focus back. By the declared rules of `CheckPatientField`, a rejected number becomes "0" and a long name is cut to 30 characters. The user therefore learns the rule at the moment the entry is lost, although the dialog could have shown the rule on every keystroke.

The rule itself must not be written a second time. `CheckPatientField` takes a field, a text and the unit setup, and returns a `FieldCheck` without touching any widget, so I can call it on each text change and only look at the answer. A text counts as rejected when `changed` is set and `message` is not empty, which is the same condition under which `CheckBox` reaches its message. Comparing against `LimitsOf` myself would be a second version of the check that could drift away from the first.

`LimitsOf` is still useful for the quiet state, where the tooltip says what the box takes. It gives the largest value of a numeric field under a unit setup, so the age box gets "At most %1" with that number, and height and weight get the number with its unit. The name is not a numeric field, so its hint uses `kPatientNameSize`, which is 30.

The other unit system is worth adding because a height or weight is often known in only one of them. `DisplayHeight` and `DisplayWeight` already convert between a record's unit flag and a unit setup. I pass the flag of the current setup as the source and the opposite setup as the target, then format the result with `FormatWhole`. The tooltip therefore rounds the way the rest of the program does, and no conversion factor appears in the dialog.

Take a height of 178 with the metric system in force, assuming the check accepts it. The present constructor attaches nothing that would comment on it. With the new code the tooltip has a first line with the largest height in cm and a second line "178 cm = 70 in", because 178 divided by 2.54 is about 70.08. A weight of 70 gives "70 kg = 154 lb", because 70,000 g divided by 454 is about 154.19.

Take a name of 31 plain letters. At present the 31st letter changes nothing, and the message arrives only when the box is left or the form is saved. With the new code the text turns red at the 31st letter and the tooltip becomes "Field must be 30 or less characters in length!". Deleting one letter restores the normal colour and the tooltip "At most 30 characters".

I use the tooltip and the text colour rather than a new label, because a label would need a place in the form's layout, which belongs to the `.ui` file. Changing the unit labels would be worse, since they have to keep naming the unit. The same hint goes into the accessible description, so the reason does not depend on seeing the colour. The hint opens no message box and moves no focus, so `repairing_` needs no new case.

The mark has to disappear as reliably as it appears. For every hint I build a fresh `QPalette` and set the text colour on it only when the text is rejected. Setting a default palette gives the box its inherited colours back, so there is no earlier colour to remember. In the rejecting branch of `CheckBox`, the replacement text raises `textChanged` and the hint is worked out again for it. While the message is open the box is still red, which also shows which box the message is about.

Two values need care in the tooltip. An empty numeric box is repaired quietly, without a message, so it must not turn red; the test on `message` takes care of that. An empty box and "0" both read as 0 through `BoxInteger`, and I leave out the conversion line for them, because "0 cm = 0 in" tells nobody anything. A number too large for an int also reads as 0, but such a text should already be rejected, and then the tooltip holds the check's message instead.

The hints also have to be right before anyone types. `setText` raises no signal when the text does not change, so an empty name on an empty box would leave that box without a tooltip. I therefore work out each hint once directly in the constructor, after `ShowForm` has filled the boxes, and connect the same lambda to `textChanged` for later changes. It calls `UnitSetup()` on each run, which reads the settings file per keystroke. That file is probably small, and reading it keeps the hint on the same setting as the check that follows.

The new loop would be another list of the same four boxes. The constructor lists them for the event filter, `CheckAllBoxes` pairs each with its field, and `eventFilter` repeats those pairs in an if chain. I would rather have one function that returns the boxes with their fields and let all of these places loop over it. The order is name, age, height, weight, as `CheckAllBoxes` has it now, so the first rejected box is still the one that gets the message and the focus.

The behaviour of the filter must survive that rewrite. A rejected box still makes it return true, so the box's own focus-out handling does not drop the selection, and everything else still reaches `QDialog::eventFilter`. The validator still goes to the three numeric boxes only, because the loop leaves out the name. The pairs are plain pointers copied into the lambda, and the boxes are children of the dialog, so they outlive any text change it can receive.

A test should open the dialog with a known unit setup and read the tooltips before typing, including the one of an empty name. It should then type a name of 31 characters, expect `kNameTooLong` as the tooltip and red as the text colour without any prompt having been shown, shorten the name and expect both to be gone. A height in each unit system pins the conversion line, and an empty height pins its absence. The tests that already cover leaving a box and saving should hold as they are, since the checks and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * A Qt dialog that puts a PatientForm into its widgets and reads it back. The boxes hold the shown
  * fields and carried_ holds text fields 1-4, so FormFromControls can rebuild a whole form. An
- * event filter on the four editable boxes runs CheckBox when one loses the focus. accept runs
+ * event filter on the four editable boxes runs CheckBox when one loses the focus, and ShowHint
+ * tells while typing what a box accepts and whether that check would reject its text. accept runs
  * every check, then RecordFromForm, SetCurrent and SavePatient. DeleteInfo asks for confirmation,
  * calls DeletePatientInfo and shows an emptied form. UnitSetup is read from the settings at each
  * use rather than cached.
@@ -14,7 +15,11 @@
 #include "ui_PatientInfoDialog.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+#include <array>
 
 namespace quenda {
 
@@ -22,8 +27,33 @@
 constexpr int kMaleStringId = 186;
 constexpr int kFemaleStringId = 185;
 constexpr const char* kConfirmDelete = "Are you sure to delete the patient info?";
+// The tooltips of the boxes: %1 is the limit, %2 its unit.
+constexpr const char* kNameHint = "At most %1 characters";
+constexpr const char* kAgeHint = "At most %1";
+constexpr const char* kUnitHint = "At most %1 %2";
+// The entered value and its unit, then the same in the other unit system.
+constexpr const char* kOtherUnitHint = "%1 %2 = %3 %4";
+
+// An editable box and the field whose check applies to it.
+struct FieldBox {
+    QLineEdit* box;
+    PatientField field;
+};
+
+// The four editable boxes, in the order Save Info checks them.
+std::array<FieldBox, 4> FieldBoxes(const Ui::PatientInfoDialog& ui) {
+    return {{{ui.nameEdit, PatientField::Name},
+             {ui.ageEdit, PatientField::Age},
+             {ui.heightEdit, PatientField::Height},
+             {ui.weightEdit, PatientField::Weight}}};
+}
 
 QString ToQString(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The unit shown beside the height or the weight.
+QString UnitText(PatientField field, int unitSetup) {
+    return UiQString(field == PatientField::Height ? HeightUnitLabel(unitSetup) : WeightUnitLabel(unitSetup));
+}
 
 // The digits-only boxes read as the old dialog's integer fields did: a number,
 // or 0 for anything that is none.
@@ -33,6 +63,47 @@
     const int value = box->text().toInt(&ok);
     return ok ? value : 0;
 }
+
+// A height or weight in both unit systems, such as "178 cm = 70 in".
+QString OtherUnitText(PatientField field, int value, int unitSetup) {
+    const int unitFlag = UnitFlagFor(unitSetup);
+    const int otherSetup = IsMetric(unitSetup) ? kUnitBritain : kUnitMetric;
+    const auto entered = static_cast<float>(value);
+    const float converted = field == PatientField::Height ? DisplayHeight(entered, unitFlag, otherSetup)
+                                                          : DisplayWeight(entered, unitFlag, otherSetup);
+    return UiQString(kOtherUnitHint)
+        .arg(value)
+        .arg(UnitText(field, unitSetup), ToQString(FormatWhole(converted)), UnitText(field, otherSetup));
+}
+
+// What the box accepts, for a text its check does not reject.
+QString LimitText(const FieldBox& fieldBox, int unitSetup) {
+    const PatientField field = fieldBox.field;
+    if (field == PatientField::Name) return UiQString(kNameHint).arg(kPatientNameSize);
+    const int maxValue = LimitsOf(field, unitSetup).maxValue;
+    if (field == PatientField::Age) return UiQString(kAgeHint).arg(maxValue);
+    QString text = UiQString(kUnitHint).arg(maxValue).arg(UnitText(field, unitSetup));
+    // 0 stands for a value not entered, so there is nothing to convert.
+    if (const int value = BoxInteger(fieldBox.box); value != 0) {
+        text += QLatin1Char('\n') + OtherUnitText(field, value, unitSetup);
+    }
+    return text;
+}
+
+// Puts the limit into the box's tooltip or, when CheckBox would reject the text, the message of
+// that check, with the text in red. The text itself is left alone.
+void ShowHint(const FieldBox& fieldBox, int unitSetup) {
+    QLineEdit* box = fieldBox.box;
+    const FieldCheck check = CheckPatientField(fieldBox.field, box->text().toStdString(), unitSetup);
+    const bool rejected = check.changed && !check.message.empty();
+    const QString hint = rejected ? ToQString(check.message) : LimitText(fieldBox, unitSetup);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (rejected) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
 }  // namespace
 
 PatientInfoDialog::PatientInfoDialog(PatientContext& patient, const Settings& settings, QWidget* parent)
@@ -47,21 +118,27 @@
     // The validator's parent is the dialog, which owns it; one validator serves all three numeric
     // boxes.
     auto* digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    for (QLineEdit* box : {ui_->ageEdit, ui_->heightEdit, ui_->weightEdit}) box->setValidator(digitsOnly);
-    for (QLineEdit* box : {ui_->nameEdit, ui_->ageEdit, ui_->heightEdit, ui_->weightEdit}) {
+    for (const auto& [box, field] : FieldBoxes(*ui_)) {
+        if (field != PatientField::Name) box->setValidator(digitsOnly);
         // Focus-out events of these boxes reach eventFilter below; the ID box and combo are not
         // watched.
         box->installEventFilter(this);
     }
 
     const int unitSetup = UnitSetup();
-    ui_->heightUnitLabel->setText(UiQString(HeightUnitLabel(unitSetup)));
-    ui_->weightUnitLabel->setText(UiQString(WeightUnitLabel(unitSetup)));
+    ui_->heightUnitLabel->setText(UnitText(PatientField::Height, unitSetup));
+    ui_->weightUnitLabel->setText(UnitText(PatientField::Weight, unitSetup));
     ShowForm(FormFromRecord(patient_.Current(), unitSetup));
 
     connect(ui_->saveButton, &QPushButton::clicked, this, &PatientInfoDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &PatientInfoDialog::reject);
     connect(ui_->deleteButton, &QPushButton::clicked, this, &PatientInfoDialog::DeleteInfo);
+    for (const FieldBox& fieldBox : FieldBoxes(*ui_)) {
+        const auto renewHint = [this, fieldBox] { ShowHint(fieldBox, UnitSetup()); };
+        connect(fieldBox.box, &QLineEdit::textChanged, this, renewHint);
+        // A box that ShowForm left as it was has sent no textChanged, so the first hint is set here.
+        renewHint();
+    }
     ui_->nameEdit->setFocus();
 }
 
@@ -113,6 +190,7 @@
     // filter pass that event on unchecked.
     repairing_ = true;
     Message(ToQString(check.message));
+    // The box stays marked while the message is open; the new text renews its hint.
     box->setText(ToQString(check.text));
     box->selectAll();
     box->setFocus(Qt::OtherFocusReason);
@@ -121,10 +199,12 @@
 }
 
 bool PatientInfoDialog::CheckAllBoxes() {
-    // && stops at the first rejection, so only one message shows and only one box gets the focus
-    // back.
-    return CheckBox(ui_->nameEdit, PatientField::Name) && CheckBox(ui_->ageEdit, PatientField::Age) &&
-           CheckBox(ui_->heightEdit, PatientField::Height) && CheckBox(ui_->weightEdit, PatientField::Weight);
+    // The loop stops at the first rejection, so only one message shows and only one box gets the
+    // focus back.
+    for (const auto& [box, field] : FieldBoxes(*ui_)) {
+        if (!CheckBox(box, field)) return false;
+    }
+    return true;
 }
 
 bool PatientInfoDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -135,20 +215,12 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
         return QDialog::eventFilter(watched, event);
     }
-    // Watched objects other than the four boxes pass through as accepted.
-    bool accepted = true;
-    if (watched == ui_->nameEdit) {
-        accepted = CheckBox(ui_->nameEdit, PatientField::Name);
-    } else if (watched == ui_->ageEdit) {
-        accepted = CheckBox(ui_->ageEdit, PatientField::Age);
-    } else if (watched == ui_->heightEdit) {
-        accepted = CheckBox(ui_->heightEdit, PatientField::Height);
-    } else if (watched == ui_->weightEdit) {
-        accepted = CheckBox(ui_->weightEdit, PatientField::Weight);
-    }
-    // A rejected box already has the focus back with its text selected; the
-    // box's own focus-out handling would drop that selection.
-    if (!accepted) return true;
+    // Watched objects other than the four boxes pass through unchecked.
+    for (const auto& [box, field] : FieldBoxes(*ui_)) {
+        // A rejected box already has the focus back with its text selected; the
+        // box's own focus-out handling would drop that selection.
+        if (watched == box && !CheckBox(box, field)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
